The flow tests should cover letters typed where a number is expected at any of the three time prompts. Today nothing pins down what happens when the minutes or seconds fail to read, or when a number follows the letters on the same line, and the log-off has no such case at all. We want checks that the fields read before the letters are kept, that the rest stay at 0, and that the scheduled shutdown hands over exactly that delay. This matters because a misread entry decides when the machine goes down.

The time entry consists of three number reads in a row, and the console has a firm rule for a failed one: every later read returns at once and the numbers keep their value. The hours, minutes and seconds start at 0, so letters at one prompt should leave that field and the ones after it at 0, while the fields already read stay as typed. That partial result is the interesting one, because it still gives a usable delay. If someone types 1 for the hours and abc for the minutes, the flow goes on to the confirmation with one hour, without waiting for the seconds.

That behaviour is not pinned down for the minutes and seconds, nor for the log-off. A change in how a failed read leaves the remaining fields could therefore turn into a wrong delay without any check noticing. The same goes for the line 1 abc 3: a reader that skipped the letters and carried on would take 3 as a field, and the delay would no longer be 3600 seconds. Both flows ask for the same three numbers, so I want the same inputs to run through both.

I put the inputs in one table, casos_letras, with the typed lines, the text the confirmation should show and the total in seconds. Two parameterised suites read it through ValuesIn, one for durmar and one for cerrar. The alternative is a separate TEST_F for each prompt and flow, but that would repeat the same lines and texts eight times and make it easy for one flow to miss a case. With a shared table, a new input reaches both flows, and por_nombre still gives each one its own test name.

The lines cannot go through tiempo, which takes three integers and cannot express letters or several values on one line. The blanking test already queues a vector of strings with a loop over c.linea. I move that loop into the fixture as lineas, so the blanking test and both new suites share it. Nothing changes for the blanking test: a vector of two lines is still queued as the same two lines in the same order, and the '4' still follows them.

For the scheduled shutdown the test presses '2', because that option hands the whole delay over in a command that can be compared directly. Take the lines 0, 5 and abc. Today no check uses them; with the new suite, row 6 must show 0 horas 5 minutos 0 segundos from column 30, and the one command must be the XP family's scheduled shutdown with 300 seconds. For 1 abc 3 the screen must show 1 horas 0 minutos 0 segundos and the delay must be 3600, so a 3 slipping into the minutes or seconds would fail both checks.

I also check that no key is left unread once durmar returns. It shows that the '2' was taken at the confirmation and that the rest of the line with the letters did not stay in the queue. Letters at the very first prompt belong in the table too: there the total is 0, which option '2' should hand over like any other total, since XP's Windows countdown probably has no lower bound in this flow.

For the log-off I stop at the confirmation instead of running the countdown. With no key queued, the console throws SinTeclas when cerrar asks for one, and the screen stays as it was at that moment. Row 3 must then read Los datos son followed by the same numbers as in the table, in yellow on blue. The exception alone would not be enough, because a flow waiting at a number prompt would probably throw it as well; the text in row 3 is what proves that the remaining prompts were passed. Counting an hour down on the virtual clock would add many frames and say nothing more about the entry.

I leave out mixed tokens such as 12abc. How the console splits digits from letters inside one token is a question about the reader itself, and it still has to be checked there before a flow test expects a particular result. The cases here rest only on the documented rule for a failed read, so they should hold with the program as it stands, and the program's own code needs no change.

@@ -38,6 +38,10 @@
         c.linea(std::to_string(h));
         c.linea(std::to_string(m));
         c.linea(std::to_string(s));
+    }
+    // Types whole lines as they come, for entries that are not three plain numbers.
+    void lineas(const std::vector<std::string>& escritas) {
+        for (const std::string& l : escritas) c.linea(l);
     }
     // Drops the instants so that the commands compare with plain strings; tests that care about
     // timing use c.ordenes() directly.
@@ -282,7 +286,7 @@
 // The confirmation blanks only so far: a long echo sticks out beyond the blanks.
 TEST_P(NucleoDurmarBlancos, LaConfirmacionBorraHastaSuAncho) {
     const CasoBlancos& caso = GetParam();
-    for (const std::string& l : caso.lineas) c.linea(l);
+    lineas(caso.lineas);
     c.teclas("4");
     nucleo::durmar(familia_xp(), {"", 0});
     const std::string& eco = caso.lineas.back();
@@ -327,6 +331,37 @@
     EXPECT_TRUE(hay(c.pantalla(), 2, 6, "Los datos introducidos son: 0 horas 0 minutos 0 segundos",
                     color::blanco, color::azul));
 }
+
+// Letters at one prompt: the fields read before them are kept, that one and the rest stay at 0.
+struct CasoLetras {
+    const char* nombre;
+    std::vector<std::string> lineas;
+    std::string mostrado;
+    int t;  // the total in seconds
+};
+
+// Shared by the scheduled shutdown and the log-off. The 3 behind the letters is never read.
+const std::vector<CasoLetras> casos_letras{
+    {"en_las_horas", {"abc"}, "0 horas 0 minutos 0 segundos", 0},
+    {"en_los_minutos", {"1", "abc"}, "1 horas 0 minutos 0 segundos", 3600},
+    {"en_los_segundos", {"0", "5", "abc"}, "0 horas 5 minutos 0 segundos", 300},
+    {"con_un_numero_detras", {"1 abc 3"}, "1 horas 0 minutos 0 segundos", 3600},
+};
+
+class NucleoDurmarLetras : public Nucleo, public ::testing::WithParamInterface<CasoLetras> {};
+
+TEST_P(NucleoDurmarLetras, DosEntregaLoLeidoAntesDeLasLetras) {
+    const CasoLetras& caso = GetParam();
+    lineas(caso.lineas);
+    c.teclas("2");
+    EXPECT_EQ(nucleo::durmar(familia_xp(), {"", 0}), 0);
+    EXPECT_EQ(c.teclas_pendientes(), 0u);
+    EXPECT_TRUE(hay(c.pantalla(), 30, 6, caso.mostrado, color::blanco, color::azul));
+    EXPECT_EQ(ordenes(), std::vector<std::string>{programada(familia_xp(), caso.t)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Nucleo, NucleoDurmarLetras, ::testing::ValuesIn(casos_letras),
+                         prueba::por_nombre);
 
 TEST_F(Nucleo, DurmarExtendidaDeSegundoCodigo49ActuaComoUno) {
     // 17 seconds means two steps, 17 and 16, which proves that the count really started.
@@ -576,6 +611,19 @@
     EXPECT_TRUE(hay(p, 2, 7, "Pulsa 3 para salir", color::amarillo, color::azul));
 }
 
+class NucleoCerrarLetras : public Nucleo, public ::testing::WithParamInterface<CasoLetras> {};
+
+TEST_P(NucleoCerrarLetras, LaConfirmacionMuestraLoLeidoAntesDeLasLetras) {
+    lineas(GetParam().lineas);
+    // No key is queued: the flow passes the prompts left and stops at its confirmation.
+    EXPECT_THROW(nucleo::cerrar(familia_xp(), {"", 0}), prueba::SinTeclas);
+    EXPECT_TRUE(hay(c.pantalla(), 2, 3, "Los datos son " + GetParam().mostrado, color::amarillo,
+                    color::azul));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nucleo, NucleoCerrarLetras, ::testing::ValuesIn(casos_letras),
+                         prueba::por_nombre);
+
 // '2' always asks again; after it, so does any unknown key.
 TEST_F(Nucleo, CerrarDosVuelveALaEntradaYDesdeEntoncesCualquierTecla) {
     // The 5 is dropped by '2' and the 7 by 'x', so only the final 2 is counted. That gives two
